Several UI command tests accept a refused or declined command on the strength of the status text and the rows already in the list, neither of which says what reached the service. This affects the toolbar delete on the go-up rows and after No, the refused names, and the visitor's refused edit. Each of these should read the listing again and confirm that it holds the same names as before. The visitor case should also cover a move to another directory, with both directories checked. Otherwise a request sent by mistake goes unnoticed.

The problem is the evidence these tests rely on. A command that must do nothing is judged by status part 1, sometimes by the number of workers or tasks, and sometimes by a row that is still in the list. The status text is written by the client, and the rows come from the last listing. If the client sends a request and then shows the expected text, all of those checks still pass. The gap is therefore in the tests, and I have no reason to believe that the program misbehaves.

The toolbar delete shows this most clearly. After the No answer, the test expects the status to be "mark" and 会议记录.txt to be shown. Nothing has reloaded the list between the click and that check, so the row is there whatever the service holds. The go-up rows are weaker still, because only the text "这个你都敢删除啊" is compared.

The refused names are uneven. The file renamed to a name that is too long is followed by a reload and a check that README is still there. The upload with the long name, the sub-directory called a_b and the directory renamed to 照片 stop at the status text, or at the task and worker counts. The comment beside the long upload says that there is no task, but a request could leave by another route without making one.

The visitor's edit matters most, because there the service makes the decision. The test types mine.txt for README, expects "文件编辑失败" and no running worker, and ends. `edit_file` reports true only when the service reported success, so false means just that no success was read in the answer. A fresh listing is the only thing in this test that can tell a real refusal from a misread answer.

Suppose the visitor's rename takes effect although the client reads a failure. Under the present lines the status is "文件编辑失败", `running_workers()` is 0 and the test passes. Under the new lines the reload shows mine.txt where README was, so the names differ from those recorded before the edit and the test fails. In the same way, if No on 会议记录.txt still sent the delete, `shows` would be true today from the old rows, whereas the reloaded sub-directory view would lack that name.

I want one comparison that serves all these cases. Looking for the old name and the absence of the new one works for a rename, but it misses an unrelated row that disappears or a second row of the same name. Adding `row_count` still leaves room for one row to replace another. Comparing the whole collection of names covers all of this, and on failure the test framework prints both collections.

A `std::multiset` fits that comparison. It keeps duplicates, which matters when a directory is renamed to the name of an existing one: two rows called 照片 must not collapse into one. It also ignores order, and these tests make no claim about the order of rows. I leave sizes, times and the other columns out, because I would have to check that they stay identical from one listing to the next, and the commands in question are about names.

The reload itself uses the fixture's existing `reload()`, and I keep it at the call sites with `ASSERT_TRUE`. A helper that reloads and compares would be shorter, but a fatal assertion inside it would leave only the helper, and the failure line would point there instead of at the case. The new fixture function therefore only collects names, and each test states its own reload and comparison.

The moment of recording matters. The names have to be taken before the command runs and in the same view that the reload shows again. In the delete test that means recording inside the loop, because the second round stands in the 2023年 view, and recording again before the No answer. In the refused-name test one record of 软件 serves the upload, the sub-directory and the file rename, since none of them may change that directory. The top level needs its own record after `go_up()`.

For the visitor I also want the move through 组合框1, since an edit can send a file elsewhere as well as rename it. The owner's edit and the visitor's edit go through the same `on_menu_edit`, and a refused move should give the same failure text as a refused rename. A move touches two directories, so I record 文档 first, then 软件, compare 软件 after each attempt, and finally go back to compare 文档. Without that last step, a copy landing in the target would escape notice.

Reading a listing again must not disturb the steps that follow. A reload drops the selection, but in the loop each round selects its row afresh, and the question test selects 会议记录.txt after the loop. In the 2023年 view `refresh_listing` is declared to reload the sub-directory view shown, so that file should still be selectable. At the top level `reload()` waits through the path that also settles the status poller, which keeps a late refresh from interfering.

Each existing check stays, including the status texts, the task count and the explicit README row, because they pin down what the user sees, while the listing pins down what the service holds. I also check in the upload, file rename, directory rename and visitor cases that no unexpected dialog opened, since a refusal should end with the status text alone. The one new include is `<set>`, and no program code or other test file has to change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -111,6 +112,13 @@
     const std::filesystem::path path = std::filesystem::path(temp_.str()) / name;
     write_file(path, "content of " + name);
     return path.string();
+  }
+  // The names of the rows shown, each as often as it is shown and in no order: what a
+  // command that must change nothing leaves the same in the next listing.
+  std::multiset<std::string> names_shown() const {
+    std::multiset<std::string> names;
+    for (int r = 0; r < list().row_count(); ++r) names.insert(cell(r, 0));
+    return names;
   }
   // The number of rows named name.
   int rows_named(const std::string& name) const {
@@ -207,20 +215,28 @@
       ASSERT_TRUE(open_subdirectory("2023年"));
     }
     ASSERT_TRUE(select(go_up));
+    const std::multiset<std::string> before = names_shown();
     mark_status();
     w.图形按钮_删除->click();
     EXPECT_EQ(status(STATUS_MESSAGE_PART), "这个你都敢删除啊");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(names_shown(), before);
   }
   EXPECT_TRUE(script.unexpected().empty());
 
   // On any other row it asks first, and No ends it.
   script.then(answer_question("确定要删除\"会议记录.txt\"文件吗？", false));
   ASSERT_TRUE(select("会议记录.txt"));
+  const std::multiset<std::string> before = names_shown();
   mark_status();
   w.图形按钮_删除->click();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(status(STATUS_MESSAGE_PART), "mark");
   EXPECT_TRUE(shows("会议记录.txt"));
+  // Those are still the old rows; the next listing tells what the service holds.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(names_shown(), before);
+  EXPECT_TRUE(script.unexpected().empty());
 }
 
 // Yes deletes and reloads the view the row came from; No sends nothing, which the
@@ -558,14 +574,19 @@
   // An upload of a file whose name is too long: no task.
   ASSERT_TRUE(open_directory("软件"));
   const int tasks_before = w.超级列表框_任务列表->model()->rowCount();
+  // What the directory holds, in every listing after a refusal below.
+  const std::multiset<std::string> software = names_shown();
   {
     ModalScript script;
     script.then(choose_file(local_file(long_name)));
     w.图形按钮_上传->click();
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
     EXPECT_EQ(status(STATUS_MESSAGE_PART), "文件上传失败 (名称过长)");
     EXPECT_EQ(w.超级列表框_任务列表->model()->rowCount(), tasks_before);
     EXPECT_EQ(w.running_workers(), 0);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(names_shown(), software);
   }
   // A sub-directory name with "_" (it would split the ids that name it): no question.
   {
@@ -578,6 +599,8 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty());
     EXPECT_EQ(status(STATUS_MESSAGE_PART), "目录创建失败 (名称含有不允许的字符)");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(names_shown(), software);
   }
   // A file renamed to a name that is too long.
   {
@@ -592,9 +615,13 @@
     EXPECT_EQ(status(STATUS_MESSAGE_PART), "文件编辑失败 (名称过长)");
     ASSERT_TRUE(reload());
     EXPECT_TRUE(shows("README"));
-  }
-  // A directory renamed to the name of another.
+    EXPECT_EQ(names_shown(), software);
+    EXPECT_TRUE(script.unexpected().empty());
+  }
+  // A directory renamed to the name of another: neither a second one of that name nor
+  // the old name gone.
   ASSERT_TRUE(go_up());
+  const std::multiset<std::string> directories = names_shown();
   {
     ModalScript script;
     script.then(on_edit_window([](EditWindow& d) {
@@ -605,6 +632,9 @@
     w.on_menu_edit();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(status(STATUS_MESSAGE_PART), "目录编辑失败 (目录名称已存在)");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(names_shown(), directories);
+    EXPECT_TRUE(script.unexpected().empty());
   }
 }
 
@@ -772,19 +802,36 @@
   }
 }
 
+// Neither a rename nor a move of a visitor's takes effect: the file's directory and the
+// one it was to move to list the same names afterwards.
 TEST_F(CommandsTest, VisitorEditIsRefusedByTheService) {
   MainWindow& w = visitor_session();
+  ASSERT_TRUE(open_directory("文档"));
+  const std::multiset<std::string> documents = names_shown();
+  ASSERT_TRUE(go_up());
   ASSERT_TRUE(open_directory("软件"));
-  ModalScript script;
-  script.then(on_edit_window([](EditWindow& d) {
-    d.编辑框1->setText(qt("mine.txt"));
-    d.按钮1->click();
-  }));
-  ASSERT_TRUE(select("README"));
-  w.on_menu_edit();
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(status(STATUS_MESSAGE_PART), "文件编辑失败");
-  EXPECT_EQ(w.running_workers(), 0);
+  const std::multiset<std::string> software = names_shown();
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "renamed and moved" : "renamed");
+    ModalScript script;
+    script.then(on_edit_window([move](EditWindow& d) {
+      d.编辑框1->setText(qt("mine.txt"));
+      if (move) d.组合框1->setCurrentIndex(d.组合框1->findText(qt("文档")));
+      d.按钮1->click();
+    }));
+    ASSERT_TRUE(select("README"));
+    mark_status();
+    w.on_menu_edit();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(status(STATUS_MESSAGE_PART), "文件编辑失败");
+    EXPECT_EQ(w.running_workers(), 0);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(names_shown(), software);
+  }
+  ASSERT_TRUE(go_up());
+  ASSERT_TRUE(open_directory("文档"));
+  EXPECT_EQ(names_shown(), documents);
 }
 
 // The clipboard gets the shortener's short address of the row's download address: it
